The viewed-mark tests run each update in New York, so nothing shows that the six-day limit follows the zone an update is given. The autumn clock change, where six calendar days last longer than 144 hours, has no case either. Let a test choose the zone of an update, with New York as the default. Cover the limit around spring and autumn changes in different zones, and marks set in one zone and pruned in another. Also pin the exact stamps that updates write, renew or leave alone, including updates without groups. Keep the present checks.

The fixture's `updateAt` sets the test clock to an instant and then calls `updateViewedGroups` with `context(kZone)`. `kZone` is always "America/New_York", so a test written through this helper cannot ask what happens in another zone. The contract of `updateViewedGroups` says that marks older than six calendar days are forgotten, with the time of day kept, in the context's time zone. The zone is therefore an input of the rule, and the fixture holds that input fixed.

This matters because a wrong implementation could still pass. If the update ignored the zone in its context and used New York, or used a machine zone that happens to be New York, updates made in New York alone could not reveal it. The same instants have to be judged in at least two zones, with different expected results.

The smallest way to open this up is a third parameter on `updateAt` that defaults to `kZone`. The existing calls then keep their meaning and their text. A non-static data member cannot be used as a default argument, so `kZone` has to become a static member. I make it `static inline const`, which still lets the test bodies name it as they do now.

I consider a settable zone member in the fixture instead, but then the zone of a call would depend on an earlier assignment. In a test that switches zones between updates, that is harder to follow than an argument at the call. A second fixture for other zones would duplicate the clock handling for no gain.

The main new case is a table of instants and zones. Take a group viewed at 16:30 UTC on 4 March 2026 and an update at 16:00 UTC on 10 March, which is 143.5 hours later. In New York the update happens at 12:00 daylight time, so the limit is 12:00 standard time on 4 March, or 17:00 UTC. The mark is older than that and must go. In UTC the limit is 16:00 on 4 March, so the same mark must stay. With the present helper only the New York half of this example can be written, while the new parameter lets both halves stand side by side.

Autumn reverses the result. A group viewed at 16:30 UTC on 28 October and an update at 17:00 UTC on 3 November are 144.5 hours apart. New York puts its clocks back on 1 November, so the update is at 12:00 standard time and the limit is 12:00 daylight time on 28 October, which is 16:00 UTC. The mark stays in New York. In UTC the limit is 17:00 on 28 October, so the mark goes. An implementation that subtracts 144 hours would get the New York row wrong.

Berlin deserves its own rows, because comparing only New York with UTC would still allow code that knows one zone with daylight saving. Berlin changes on 29 March, so between 25 and 31 March it loses an hour while New York does not. In that span Berlin is the zone that drops the mark. Each span in the table thus has exactly one zone whose result differs from the other two.

Besides the table I want a plain autumn test with the boundary itself. A mark set at 11:59 on 28 October has to go at 12:00 on 3 November, and one set at 12:00 has to stay although 145 hours have passed. One minute later that second mark goes as well. The test also asserts the 145 hours through `secsTo`, so a reader does not have to trust a comment, and a broken time zone database shows up as its own failure.

Another case is a user who travels. A mark is stored as an instant, so the zone in force when it was set should not matter later. I set a mark with Berlin as the zone, check that an update in Berlin keeps it, and then repeat the update at the same instant in New York, where it must go. A further update in Berlin must not bring it back. Only the zone of the current update counts.

The stamps themselves are checked just once today, by a long expression that reads the user defaults, converts the value to a map and takes the date of "A". Most other checks compare names. That cannot tell a renewed stamp from an old one as long as both lie inside the limit. I move the expression into a small fixture function that still reads the stored value directly, and I use it wherever the exact instant is what counts.

With that function the first test can say that "B" moves to 9:00 on 7 March while "A" stays at 12:00 on 4 March. After "A" has been dropped, viewing it again must give it a fresh stamp at 12:02 on 10 March and leave "B" alone. There is also the related situation where the old mark is still stored but already past the limit. "late", stamped at 12:30 on 4 March, is viewed again at 13:00 on 10 March. It must survive with the new stamp, whichever of pruning and stamping happens first.

An update without groups is documented to change nothing, but the present check only sees that "A" is still viewed. I compare the whole map before and after, which also covers the dates and the other names. In the loop over malformed values I do the same with the raw stored value, since an update that quietly cleaned up a bad value would break the same promise. Both comparisons use `==` inside `EXPECT_TRUE`, so they do not depend on how the test library prints a variant or a map of variants.

The table cases share one test, so each of them first removes the key. Without that, a mark from the previous row could be mistaken for the one under test. The clock also moves backwards between some rows, which is harmless because `setNow` just sets the wall clock and the table uses no timers.

No production code has to change, because the expectations follow from the documented rule and from the inclusive boundary that the first test already fixes. The existing checks stay, and the one that reads the stamp of "A" merely goes through the new function. The comments that say the fixture always passes New York would become false, so they change along with the helper. If one of the new cases ever fails, its label names the span and the zone, which is usually enough to see whether elapsed hours or the wrong calendar was used.

@@ -2,7 +2,8 @@
  * Tests two things: the viewed-group marks kept in user defaults and pruned by a limit of six
  * calendar days in a given time zone, and the popup content and image shade built from a group's
  * raw popup. ViewedMarks moves the test clock before each update, so the update reads that instant
- * as now. GroupPopup swaps the theme image lookup so that only "Picture" resolves, and clears the
+ * as now; the update counts its days in New York unless the test names another zone.
+ * GroupPopup swaps the theme image lookup so that only "Picture" resolves, and clears the
  * swap in TearDown so it does not outlast the test.
  */
 #include "platform/settings/user_defaults.h"
@@ -18,18 +19,25 @@
 class ViewedMarks : public test::ThemeTest
 {
 protected:
-    // Sets the clock to the UTC form of `when` first, because the update reads now from it. It
-    // passes the New York zone, so calendar days follow that zone's local dates rather than UTC.
-    void updateAt(const QDateTime &when, const QStringList &names)
+    // Sets the clock to the UTC form of `when` first, because the update reads now from it.
+    // Calendar days follow the local dates of `zone`, New York unless the test says otherwise; the
+    // zone `when` is written in plays no part.
+    void updateAt(const QDateTime &when, const QStringList &names, const QString &zone = kZone)
     {
         clock.setNow(when.toUTC());
-        viewed_groups::updateViewedGroups(names, context(kZone));
+        viewed_groups::updateViewedGroups(names, context(zone));
     }
     // The names that carry a mark at the moment; the list comparisons below depend on the order
     // keys() returns them in.
     QStringList marked() const { return viewed_groups::marks().keys(); }
-
-    const QString kZone = QStringLiteral("America/New_York");
+    // The instant stored for a name, read from the user defaults themselves; invalid without a mark.
+    QDateTime stamp(const QString &name) const
+    {
+        return UserDefaults::standard().value(viewed_groups::kKey).toMap().value(name).toDateTime();
+    }
+
+    // Static, so that it can be the default zone of updateAt.
+    static inline const QString kZone = QStringLiteral("America/New_York");
 };
 
 TEST_F(ViewedMarks, MarksLastSixCalendarDaysAcrossADaylightSavingChange)
@@ -43,12 +51,14 @@
     EXPECT_FALSE(viewed_groups::isViewed(QStringLiteral("C")));
     // The stored stamp is the exact instant given, not a truncated day, so later limits compare
     // against 12:00 on 4 March.
-    EXPECT_EQ(
-        UserDefaults::standard().value(viewed_groups::kKey).toMap().value(QStringLiteral("A")).toDateTime(),
-        day0);
+    EXPECT_EQ(stamp(QStringLiteral("A")), day0);
+    EXPECT_EQ(stamp(QStringLiteral("B")), day0);
 
     // B is stamped again, moving its stamp to 7 March, so it outlives A.
     updateAt(at(2026, 3, 7, 9, 0, kZone), {QStringLiteral("B")});
+    EXPECT_EQ(stamp(QStringLiteral("B")), at(2026, 3, 7, 9, 0, kZone));
+    // A was not among the names, so its stamp does not move.
+    EXPECT_EQ(stamp(QStringLiteral("A")), day0);
     // Six calendar days later at the same clock time, only 143 hours have passed: A is exactly at the limit.
     updateAt(at(2026, 3, 10, 12, 0, kZone), {QStringLiteral("C")});
     // The limit at 12:00 on 10 March is 12:00 on 4 March, and A's stamp equals it, so a stamp
@@ -56,7 +66,10 @@
     EXPECT_EQ(marked(), (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
     // An update without groups reads and writes nothing, so stale marks stay.
+    const QVariantMap before = viewed_groups::marks();
     updateAt(at(2026, 3, 10, 12, 1, kZone), {});
+    // Neither a name nor a date differs.
+    EXPECT_TRUE(viewed_groups::marks() == before);
     EXPECT_TRUE(viewed_groups::isViewed(QStringLiteral("A")));
 
     // One minute past the limit A goes; B and C, stamped within the six days, stay.
@@ -65,6 +78,12 @@
     // March) do not.
     EXPECT_EQ(marked(), (QStringList {QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_FALSE(viewed_groups::isViewed(QStringLiteral("A")));
+
+    // Viewed again after its mark is gone, A starts over with a new stamp; B keeps the one it has.
+    updateAt(at(2026, 3, 10, 12, 2, kZone), {QStringLiteral("A")});
+    EXPECT_EQ(marked(), (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(stamp(QStringLiteral("A")), at(2026, 3, 10, 12, 2, kZone));
+    EXPECT_EQ(stamp(QStringLiteral("B")), at(2026, 3, 7, 9, 0, kZone));
 }
 
 TEST_F(ViewedMarks, ElapsedHoursDoNotDecideTheLimit)
@@ -77,6 +96,95 @@
     updateAt(at(2026, 3, 4, 12, 30, kZone), {QStringLiteral("late")});
     updateAt(at(2026, 3, 10, 12, 0, kZone), {QStringLiteral("now")});
     EXPECT_EQ(marked(), (QStringList {QStringLiteral("late"), QStringLiteral("now")}));
+
+    // At 13:00 the old stamp of "late" (4 March 12:30) is past the limit, but the group is viewed in
+    // this very update, so it stays with a new stamp.
+    updateAt(at(2026, 3, 10, 13, 0, kZone), {QStringLiteral("late")});
+    EXPECT_EQ(marked(), (QStringList {QStringLiteral("late"), QStringLiteral("now")}));
+    EXPECT_EQ(stamp(QStringLiteral("late")), at(2026, 3, 10, 13, 0, kZone));
+    EXPECT_EQ(stamp(QStringLiteral("now")), at(2026, 3, 10, 12, 0, kZone));
+}
+
+TEST_F(ViewedMarks, TheExtraHourInAutumnDoesNotShortenTheLimit)
+{
+    // Clocks go back on 1 November 2026, so six calendar days last 145 hours here.
+    const QDateTime limit = at(2026, 10, 28, 12, 0, kZone);
+    const QDateTime now = at(2026, 11, 3, 12, 0, kZone);
+    ASSERT_EQ(limit.secsTo(now), 145 * 3600);
+
+    updateAt(at(2026, 10, 28, 11, 59, kZone), {QStringLiteral("before")});
+    updateAt(limit, {QStringLiteral("exact")});
+    updateAt(now, {QStringLiteral("now")});
+    // "exact" is more than 144 hours old but not older than six calendar days.
+    EXPECT_EQ(marked(), (QStringList {QStringLiteral("exact"), QStringLiteral("now")}));
+    EXPECT_EQ(stamp(QStringLiteral("exact")), limit);
+
+    updateAt(at(2026, 11, 3, 12, 1, kZone), {QStringLiteral("now")});
+    EXPECT_EQ(marked(), QStringList {QStringLiteral("now")});
+}
+
+TEST_F(ViewedMarks, TheZoneOfTheUpdateDecidesTheLimit)
+{
+    const QString utc = QStringLiteral("UTC");
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    // Three spans of six days, each holding a clock change of one zone only: New York goes forward
+    // on 8 March, Berlin on 29 March, and New York goes back on 1 November. The first two spans
+    // last 143.5 hours, the third 144.5 hours.
+    const QDateTime earlyMarch = at(2026, 3, 4, 16, 30, utc);
+    const QDateTime earlyMarchNow = at(2026, 3, 10, 16, 0, utc);
+    const QDateTime lateMarch = at(2026, 3, 25, 10, 30, utc);
+    const QDateTime lateMarchNow = at(2026, 3, 31, 10, 0, utc);
+    const QDateTime autumn = at(2026, 10, 28, 16, 30, utc);
+    const QDateTime autumnNow = at(2026, 11, 3, 17, 0, utc);
+    struct Case
+    {
+        const char *label;
+        QString zone;
+        QDateTime viewed;
+        QDateTime now;
+        bool kept;
+    };
+    // In each span the zone whose clocks change gives the opposite answer to the other two.
+    const Case cases[] = {
+        {"early March, New York", kZone, earlyMarch, earlyMarchNow, false},
+        {"early March, UTC", utc, earlyMarch, earlyMarchNow, true},
+        {"early March, Berlin", berlin, earlyMarch, earlyMarchNow, true},
+        {"late March, New York", kZone, lateMarch, lateMarchNow, true},
+        {"late March, UTC", utc, lateMarch, lateMarchNow, true},
+        {"late March, Berlin", berlin, lateMarch, lateMarchNow, false},
+        {"autumn, New York", kZone, autumn, autumnNow, true},
+        {"autumn, UTC", utc, autumn, autumnNow, false},
+        {"autumn, Berlin", berlin, autumn, autumnNow, false},
+    };
+    for (const Case &c : cases) {
+        // No mark of the case before may be taken for one of this case.
+        UserDefaults::standard().remove(viewed_groups::kKey);
+        updateAt(c.viewed, {QStringLiteral("seen")}, c.zone);
+        updateAt(c.now, {QStringLiteral("now")}, c.zone);
+        EXPECT_EQ(viewed_groups::isViewed(QStringLiteral("seen")), c.kept) << c.label;
+        EXPECT_TRUE(viewed_groups::isViewed(QStringLiteral("now"))) << c.label;
+    }
+}
+
+TEST_F(ViewedMarks, AMarkSetInOneZoneIsMeasuredInTheZoneOfTheUpdate)
+{
+    const QString utc = QStringLiteral("UTC");
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const QDateTime viewed = at(2026, 3, 4, 16, 30, utc);
+    const QDateTime now = at(2026, 3, 10, 16, 0, utc);
+    // The stamp is an instant, whatever the zone of the update that wrote it.
+    updateAt(viewed, {QStringLiteral("trip")}, berlin);
+    EXPECT_EQ(stamp(QStringLiteral("trip")), viewed);
+
+    // In Berlin the limit is 16:00 UTC on 4 March, before the stamp.
+    updateAt(now, {QStringLiteral("now")}, berlin);
+    EXPECT_EQ(marked(), (QStringList {QStringLiteral("now"), QStringLiteral("trip")}));
+    // At the same instant in New York it is 17:00 UTC on 4 March, after the stamp.
+    updateAt(now, {QStringLiteral("now")}, kZone);
+    EXPECT_EQ(marked(), QStringList {QStringLiteral("now")});
+    // Going back to Berlin does not bring the mark back.
+    updateAt(now, {QStringLiteral("now")}, berlin);
+    EXPECT_EQ(marked(), QStringList {QStringLiteral("now")});
 }
 
 TEST_F(ViewedMarks, AnythingButADictionaryOfDatesReadsAsNoMarks)
@@ -96,6 +204,10 @@
         // A malformed stored value reads as no marks, so A is not viewed even where the map names
         // it.
         EXPECT_FALSE(viewed_groups::isViewed(QStringLiteral("A"))) << value.typeName();
+        // An update without groups leaves even a malformed value as it is stored.
+        const QVariant stored = UserDefaults::standard().value(viewed_groups::kKey);
+        updateAt(at(2026, 3, 4, 11, 59, kZone), {});
+        EXPECT_TRUE(UserDefaults::standard().value(viewed_groups::kKey) == stored) << value.typeName();
         updateAt(at(2026, 3, 4, 12, 0, kZone), {QStringLiteral("D")});
         // The update starts from an empty set of marks and overwrites the bad value, leaving only
         // D; typeName tags which case failed.
